The capture tests cover one directly taken traceback and a raise through a single level of forced inlining. Three promises of captureTraceFrames therefore go unchecked: where the frames begin when the given start routine is not on the stack, how two inlined routines nested in one another are described, and how an inlined routine is described when it is not the innermost call. A mistake in any of these would put wrong routines or lines into a traceback unnoticed. Please cover these three cases, checking routine, source, line and inlined mark, without weakening any existing check.

The comment at the top of these tests says what they exercise: one capture taken directly from a non-inlined routine, and others taken by a condition handler, including a call through a forced inline routine. That is one level of inlining, and its raise sits in the inlined routine itself, as the line inlinedCallLine = __LINE__; inlinedRaiser(); suggests. The frames a real failure produces are often less tidy, because an optimised build nests inlined routines and also inlines routines that are far from the point of failure.

The contract of captureTraceFrames has two branches. When startAfterRoutine is on the stack, the capture starts with that routine's caller. Otherwise it starts with the caller of captureTraceFrames. Passing nullptr reaches the second branch only in its most trivial form, since no routine has that address. A real address that happens not to be on the stack is a different input: the walk has to search every frame, find nothing, and then still return the whole list. An implementation that discards frames while it searches could return an empty capture here, and the nullptr case would not reveal it.

For that case I want a real routine that is certainly absent from the stack. raiseCondition is the natural choice, because the handler already passes its address and a direct capture never goes through it. The new captureWithAbsentStart passes that address, and I expect its own frame first, then TestBody. I also expect walkFailed to be false, because a start routine that is not found is not a walk that stopped before the stack's end.

Nested inlining is the second gap. Debug information describes inlined calls as a tree inside the physical routine, and the line of each level comes from a different place: the innermost line belongs to the call address, while every outer line is the call line recorded for the inlined routine inside it. With one level, an implementation can look up the innermost inlined routine and the physical one and skip anything between them. It takes two levels to see whether the lines are shifted correctly from frame to frame.

Take a raise through callsInlinedForwarder, which inlines inlinedForwarder, which in turn inlines inlinedRaiser. The correct frames are inlinedRaiser at inlinedRaiseLine, inlinedForwarder at forwardLine, callsInlinedForwarder at forwarderCallLine, and then traceOf. A capture that knew only one level would give inlinedRaiser, callsInlinedForwarder, traceOf. The present checks do not raise through such a chain, so they would accept that capture code. Under the new lines the size requirement of four frames may still hold, because the test framework's own frames follow, but frames[1] would then name callsInlinedForwarder instead of inlinedForwarder and the test would fail.

The third gap is an inlined routine in the middle of the stack. Here callsInlinedCaller inlines inlinedCaller, which makes a genuine call to raisingRoutine. The correct result is raisingRoutine at raiseLine with inlined false, inlinedCaller at middleLine with inlined true, callsInlinedCaller at middleCallLine with inlined false, and then traceOf. If inlined routines were expanded only for the innermost physical frame, frames[1] would be callsInlinedCaller, and the new check on its name would catch that.

The pc values deserve a check in both inlining cases. Frames that share one physical call describe the same call address, so in the nested case the first three pc values must be equal. In the middle case frames[1] and frames[2] share a pc, while frames[0] is a separate physical routine and must have a different one. The inequality matters, since an implementation that carried the innermost address outwards would otherwise satisfy an equality check.

The compiler can spoil the middle case. raisingRoutine would be the last thing inlinedCaller does, and an optimiser may turn a last call into a jump, which removes the frame of callsInlinedCaller from the stack. I therefore store to raiseReturned after the call, so that the call is not in tail position. The variable also has to be read somewhere, because a compiler may drop a store to a variable that nothing reads. The test reads it with EXPECT_FALSE, which states something true as well: the handler throws, so the statement after the call never runs. The nested case needs no such store, because its actual call is to raiseCondition, which is declared noreturn and is followed by no return that a jump could replace.

Each recorded line follows the convention already used here, with the __LINE__ assignment on the same source line as the call. That is why captureWithAbsentStart puts the address into a local first: writing the cast inside the call would make the line too long, and a call spread over two lines has a less certain line number in the debug information.

Every new frame needs the same four comparisons: routine, source, line and inlined. Writing them out for each frame would bury the expected order of the frames, so I put them in a small helper, expectFrame, which takes the expected values and names the routine through SCOPED_TRACE. A failure then says which frame it concerns even though the comparison itself sits in the helper. I leave the existing tests in their own form, because rewriting them would add risk without adding coverage.

I considered reusing callsInlinedRaiser and giving it another level instead of adding routines. That would lose the simple one-level case, which is still the better starting point when something breaks. Calling inlinedRaiser from the new forwarder is safe, because its line stays the same wherever it is inlined. I also considered exact frame counts, but the number of framework frames beyond TestBody and traceOf is not something these tests should depend on, so lower bounds are enough to make the indexing safe.

Finally, the opening comment has to change, since it speaks of one direct capture and a call through one forced inline routine. Nothing outside the tests needs to change. The new expectations follow the documented contract of the capture and the TraceFrame fields, so they should hold for the capture code as it stands. The one thing to confirm is that they hold in both optimised and unoptimised builds, where the physical frames are laid out differently.

@@ -1,7 +1,8 @@
 /*
- * Runs real captures against this test program's own debug information: one taken directly from a
- * non-inlined routine, and others taken by a condition handler that throws the frames back to the
- * test, including a call through a forced inline routine.
+ * Runs real captures against this test program's own debug information: some taken directly from
+ * non-inlined routines, with and without a start routine, and others taken by a condition handler
+ * that throws the frames back to the test, including calls through forced inline routines that are
+ * innermost, nested in one another, or in the middle of the stack.
  */
 #include "diag/trace_capture.h"
 
@@ -24,6 +25,22 @@
   // must equal it.
   captureLine = __LINE__; TraceCapture capture = captureTraceFrames(nullptr);
   return capture;
+}
+
+__attribute__((noinline)) TraceCapture captureWithAbsentStart() {
+  // A direct capture does not pass through raiseCondition, so there is no such frame to skip to.
+  const void* const absent = reinterpret_cast<const void*>(&raiseCondition);
+  captureLine = __LINE__; TraceCapture capture = captureTraceFrames(absent);
+  return capture;
+}
+
+// Checks what a frame of a routine in this file takes from the debug information.
+void expectFrame(const TraceFrame& frame, const std::string& routine, int line, bool inlined) {
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(frame.routine, routine);
+  EXPECT_EQ(frame.source, "trace_capture_test.cc");
+  EXPECT_EQ(frame.line, line);
+  EXPECT_EQ(frame.inlined, inlined);
 }
 
 TEST(StackWalk, DescribesTheCallerFromItsDebugInformation) {
@@ -46,6 +63,14 @@
   EXPECT_EQ(capture.frames[1].source, "trace_capture_test.cc");
 }
 
+TEST(StackWalk, StartsAtTheCallerWhenTheStartRoutineIsNotOnTheStack) {
+  const TraceCapture capture = captureWithAbsentStart();
+  ASSERT_GE(capture.frames.size(), 2u);
+  EXPECT_FALSE(capture.walkFailed);
+  expectFrame(capture.frames[0], "captureWithAbsentStart", captureLine, false);
+  EXPECT_EQ(capture.frames[1].routine, "TestBody");
+}
+
 // Stands in for the process entry's handler: takes the traceback from
 // where the condition was raised, then hands it back to the test.
 struct RaisedTrace {
@@ -61,6 +86,11 @@
 int raiseLine = 0;
 int inlinedRaiseLine = 0;
 int inlinedCallLine = 0;
+int forwardLine = 0;
+int forwarderCallLine = 0;
+int middleLine = 0;
+int middleCallLine = 0;
+bool raiseReturned = false;
 
 __attribute__((noinline)) void raisingRoutine() {
   // The line number and the raise share one source line, so the expected line is the call's own.
@@ -73,6 +103,26 @@
 
 __attribute__((noinline)) void callsInlinedRaiser() {
   inlinedCallLine = __LINE__; inlinedRaiser();
+}
+
+// Two forced inline routines, one within the other, in a single physical frame.
+__attribute__((always_inline)) inline void inlinedForwarder() {
+  forwardLine = __LINE__; inlinedRaiser();
+}
+
+__attribute__((noinline)) void callsInlinedForwarder() {
+  forwarderCallLine = __LINE__; inlinedForwarder();
+}
+
+// An inlined routine that is not innermost: it makes a real call to the routine that raises.
+__attribute__((always_inline)) inline void inlinedCaller() {
+  middleLine = __LINE__; raisingRoutine();
+  // Never reached; it keeps the call above from becoming a jump, which would drop this frame.
+  raiseReturned = true;
+}
+
+__attribute__((noinline)) void callsInlinedCaller() {
+  middleCallLine = __LINE__; inlinedCaller();
 }
 
 class RaisedCondition : public ::testing::Test {
@@ -122,4 +172,29 @@
   EXPECT_EQ(capture.frames[2].routine, "traceOf");
 }
 
+TEST_F(RaisedCondition, NestedInlinedRoutinesEachHaveAFrame) {
+  const TraceCapture capture = traceOf(callsInlinedForwarder);
+  ASSERT_GE(capture.frames.size(), 4u);
+  expectFrame(capture.frames[0], "inlinedRaiser", inlinedRaiseLine, true);
+  expectFrame(capture.frames[1], "inlinedForwarder", forwardLine, true);
+  expectFrame(capture.frames[2], "callsInlinedForwarder", forwarderCallLine, false);
+  // All three describe the one call address.
+  EXPECT_EQ(capture.frames[1].pc, capture.frames[0].pc);
+  EXPECT_EQ(capture.frames[2].pc, capture.frames[0].pc);
+  EXPECT_EQ(capture.frames[3].routine, "traceOf");
+}
+
+TEST_F(RaisedCondition, InlinedRoutinesAppearInTheMiddleOfTheStack) {
+  const TraceCapture capture = traceOf(callsInlinedCaller);
+  EXPECT_FALSE(raiseReturned);
+  ASSERT_GE(capture.frames.size(), 4u);
+  expectFrame(capture.frames[0], "raisingRoutine", raiseLine, false);
+  expectFrame(capture.frames[1], "inlinedCaller", middleLine, true);
+  expectFrame(capture.frames[2], "callsInlinedCaller", middleCallLine, false);
+  // The raising routine has a call address of its own; the other two share theirs.
+  EXPECT_NE(capture.frames[1].pc, capture.frames[0].pc);
+  EXPECT_EQ(capture.frames[2].pc, capture.frames[1].pc);
+  EXPECT_EQ(capture.frames[3].routine, "traceOf");
+}
+
 }  // namespace
